The low and high shelf filters are written out as two full sets of coefficient formulas that differ only in a few signs. Their results are also unusable until Tune divides them by a0. A correction to one formula can easily miss the other. State the shelf arithmetic once and have it yield coefficients that are ready to use, with the sound unchanged.

LowShelf and HighShelf compute a, w, c and beta with identical expressions, and then each returns six coefficients from its own formulas. Compared term by term, the two sets are mirror images. Replacing c by -c in the low shelf gives the high shelf's b0, b2, a0 and a2 directly, and gives its b1 and a1 with the opposite sign. Nothing in the present code states this relation, so a reader has to check a dozen expressions for sign errors, and a change to the slope in beta has to be made twice. The division by a0 is a separate awkwardness: Shelf carries a0 only so that the set lambda in Tune can divide it out again.

I put the arithmetic in one function, MakeShelf, that takes a sign of 1 or -1. The sign multiplies the cosine and the two middle terms, b1 and a1. LowShelf and HighShelf remain as one-line functions, because a call that names the shelf reads better than a bare sign or a bool argument, and the calls to them need no change. A shared helper for just a, w, c and beta would be a smaller step, but it would leave the two sets of formulas, which are where a sign slip is most likely. Since a0 is now a local, the division moves next to it, Shelf shrinks to five members, and the lambda becomes a plain copy.

The output should not move even in the last bit, so I keep the order of the operations. Multiplying by 1 or -1 is exact, and negating c turns a subtraction into the matching addition without changing its rounding. The factor a, or 2 * a, is still applied before the division by a0, as it is today. I also leave the beta expression as it stands, although its 2 and its / 2 cancel, because tidying it is not needed here.

Take a high shelf at kTrebleCorner with a rate of 24000 and db of 12. Then w is a third of pi, the cosine is 0.5 and a is about 1.995. The present lines give b1 of about -9.948 and a0 of about 4.228, and the lambda stores about -2.353. With the new lines c is -0.5, the bracket in b1 is the same 2.493, the sign makes the product negative, and MakeShelf itself returns about -2.353. At db of 0, a is 1: today b0 equals a0 and the lambda stores 1, while the new function returns b0 as 1, with b1 equal to a1 and b2 equal to a2. The comment about 0 dB has to say this, since a0 is no longer returned.

A test should pin down both shelves at a boost and at a cut, because a wrong sign in the mirrored terms is invisible at 0 dB. A constant input through a boosted high shelf should settle at its original value, while the same input through a boosted low shelf should settle at the boosted one. A comparison of processed samples before and after the change would cover the rest.

@@ -17,27 +17,24 @@
 constexpr double kTrebleCorner = 4000;
 
 struct Shelf {
-  double b0, b1, b2, a0, a1, a2;
+  double b0, b1, b2, a1, a2;  // already divided by a0, so Run does without it
 };
 
-// Shelving filters of slope 1 (the audio equalizer cookbook's forms).
-Shelf LowShelf(double rate, double corner, double db) {
-  // Dividing by 40 makes a the square root of the amplitude gain. At 0 dB a is 1, the b and a
-  // terms become equal, and the filter changes nothing.
+// Shelving filters of slope 1 (the audio equalizer cookbook's forms). The high shelf mirrors the
+// low one: with sign -1 the cosine and the middle terms b1 and a1 are negated.
+Shelf MakeShelf(double rate, double corner, double db, double sign) {
+  // Dividing by 40 makes a the square root of the amplitude gain. At 0 dB a is 1, b0 becomes 1,
+  // b1 and b2 equal a1 and a2, and the filter changes nothing.
   double a = std::pow(10.0, db / 40), w = 2 * M_PI * corner / rate;
-  double c = std::cos(w), beta = 2 * std::sqrt(a) * std::sin(w) / 2 * std::sqrt(2.0);
-  return {a * ((a + 1) - (a - 1) * c + beta), 2 * a * ((a - 1) - (a + 1) * c),
-          a * ((a + 1) - (a - 1) * c - beta), (a + 1) + (a - 1) * c + beta,
-          -2 * ((a - 1) + (a + 1) * c),       (a + 1) + (a - 1) * c - beta};
+  double c = sign * std::cos(w), beta = 2 * std::sqrt(a) * std::sin(w) / 2 * std::sqrt(2.0);
+  double a0 = (a + 1) + (a - 1) * c + beta;
+  return {a * ((a + 1) - (a - 1) * c + beta) / a0, sign * 2 * a * ((a - 1) - (a + 1) * c) / a0,
+          a * ((a + 1) - (a - 1) * c - beta) / a0, sign * -2 * ((a - 1) + (a + 1) * c) / a0,
+          ((a + 1) + (a - 1) * c - beta) / a0};
 }
 
-Shelf HighShelf(double rate, double corner, double db) {
-  double a = std::pow(10.0, db / 40), w = 2 * M_PI * corner / rate;
-  double c = std::cos(w), beta = 2 * std::sqrt(a) * std::sin(w) / 2 * std::sqrt(2.0);
-  return {a * ((a + 1) + (a - 1) * c + beta), -2 * a * ((a - 1) + (a + 1) * c),
-          a * ((a + 1) + (a - 1) * c - beta), (a + 1) - (a - 1) * c + beta,
-          2 * ((a - 1) - (a + 1) * c),        (a + 1) - (a - 1) * c - beta};
-}
+Shelf LowShelf(double rate, double corner, double db) { return MakeShelf(rate, corner, db, 1); }
+Shelf HighShelf(double rate, double corner, double db) { return MakeShelf(rate, corner, db, -1); }
 
 uint8_t Load(const uint8_t& byte) { return __atomic_load_n(&byte, __ATOMIC_RELAXED); }
 
@@ -64,10 +61,10 @@
 MixerStage::MixerStage(double rate) : rate_(rate) {}
 
 void MixerStage::Tune(const host::MixerLevels& levels) {
-  // Dividing by a0 here lets Run do without it.
+  // Only the coefficients are set, so the past samples carry over into the new tuning.
   auto set = [](Biquad& q, const Shelf& s) {
-    q.b0 = s.b0 / s.a0, q.b1 = s.b1 / s.a0, q.b2 = s.b2 / s.a0;
-    q.a1 = s.a1 / s.a0, q.a2 = s.a2 / s.a0;
+    q.b0 = s.b0, q.b1 = s.b1, q.b2 = s.b2;
+    q.a1 = s.a1, q.a2 = s.a2;
   };
   const uint8_t master[2] = {levels.masterLeft, levels.masterRight};
   const uint8_t bass[2] = {levels.bassLeft, levels.bassRight};
